Filling the text fields of the punishment commands is repetitive. Each copy names its field twice, once as the target and once for its size, and nothing ties the two together. The UTF-8 and plain cases are also separate calls, and the informer is copied in a third place. Each text copy should name its field once, through one shared path, with the commands sent staying byte for byte the same.

FillPunish defines a local lambda, text, that takes a char pointer, a size and a value. Every call therefore repeats the field, as in text(cmd.country, sizeof cmd.country, record.country). The pointer has already lost the array's width, so the compiler cannot notice if someone adds a field and leaves the neighbour's name in the sizeof. Inside the lambda, an if chooses between two CopyTextToField calls that differ only in whether the value is converted and whether the UTF-8 flag is passed. SendReportPunish cannot reach that lambda, so it copies the informer with its own CopyTextToField call, again naming the field twice.

I want a small function template in the anonymous namespace that takes the field as a reference to a char array and deduces its width. All the text targets in these two places are char arrays inside the command structures, so they bind directly, and a plain pointer no longer compiles. I prefer this to a lambda with an auto parameter, because that needs C++14 and nothing here tells me which standard the build selects. A macro around sizeof would also shorten the calls, but it would still accept a pointer and silently use the pointer's size.

The two branches can become one call because CopyTextToField declares its last parameter as utf8 = false. Passing the flag explicitly gives the plain case the same argument it gets today by default. For a record whose userName is "p1" and utf8 false, the present code calls CopyTextToField with the field, its sizeof and "p1"; the new code passes the same width, the same text and false. For the name "甲" with utf8 true, both versions convert the two GBK bytes to the three UTF-8 bytes E7 94 B2 and pass true, so that any cut falls on a UTF-8 character boundary. The one small cost is that the conditional expression makes a temporary copy of the string in the plain case, which does not matter for texts this short.

The report form needs care. It fills its texts unconverted, and ConvertPunishCmdToUtf8 then handles the finished command. The informer must therefore keep going in with the flag false, even for a UTF-8 game, or it would be converted twice. I also leave that two-step order alone. Converting before the copy instead could cut a long text at a different point, and this work must not alter what is sent. The numeric fields, including the fallback to GetNow() when record.time is 0, need no change either.

No signature used outside this file is affected, so callers have nothing to adapt. A test should compare the bytes of both forms for an ordinary game and for a UTF-8 game. It should use a Chinese name, a reason longer than its field so that the cut is exercised, and an informer in the report form to show that it is converted exactly once.

@@ -18,27 +18,28 @@
 
 namespace {
 
+// Copies `value` into a text field of a command, the width taken from the field's type; converted
+// to UTF-8 first when `utf8`, else as given.
+template <std::size_t N>
+void SetTextField(char (&field)[N], const std::string& value, bool utf8) {
+  CopyTextToField(field, N, utf8 ? AnsiToUtf8(value) : value, utf8);
+}
+
 // Fills the chat-line part of either form; texts in the game's code page
 // when `utf8`, else as given.
 void FillPunish(t_Punish_Kestro_FromTool& cmd, const ChatRecord& record, DWORD zone, const std::string& gm, bool utf8) {
-  auto text = [utf8](char* field, std::size_t size, const std::string& value) {
-    if (utf8)
-      CopyTextToField(field, size, AnsiToUtf8(value), true);
-    else
-      CopyTextToField(field, size, value);
-  };
   cmd.zone.id = zone;
-  text(cmd.userName, sizeof cmd.userName, record.userName);
-  text(cmd.country, sizeof cmd.country, record.country);
-  text(cmd.server, sizeof cmd.server, record.server);
-  text(cmd.GM, sizeof cmd.GM, gm);
-  text(cmd.reason, sizeof cmd.reason, record.reason);
+  SetTextField(cmd.userName, record.userName, utf8);
+  SetTextField(cmd.country, record.country, utf8);
+  SetTextField(cmd.server, record.server, utf8);
+  SetTextField(cmd.GM, gm, utf8);
+  SetTextField(cmd.reason, record.reason, utf8);
   cmd.operation = record.punishType;
   cmd.delay = record.duration;
   cmd.startTime = 0;
   // A record without a time is stamped with the present one.
   cmd.chatTime = record.time != 0 ? record.time : static_cast<DWORD>(GetNow());
-  text(cmd.chatContent, sizeof cmd.chatContent, record.content);
+  SetTextField(cmd.chatContent, record.content, utf8);
 }
 
 }  // namespace
@@ -105,7 +106,7 @@
   // true here would convert the texts twice.
   FillPunish(cmd, record, ZoneOf(record.server), GmText(record, automatic), false);
   cmd.informTime = record.informTime;
-  CopyTextToField(cmd.informer, sizeof cmd.informer, record.informer);
+  SetTextField(cmd.informer, record.informer, false);
   ConvertPunishCmdToUtf8(&cmd, IsUtf8Game(m_gameId));
   if (!automatic) Log(record, 1);
   GameContext* game = m_game;
